The painting tests see a window's update region only indirectly, by pumping messages and looking at what was painted. A region that is wrong before the pump, or that a partial `ValidateRect` trims by mistake, can go unnoticed, and `RedrawWindow` has no coverage here.

Please have the tests check what is waiting to be painted: after a label's text changes, after two separate invalidations, and after validating part of the region, a larger rectangle or the whole window. Also cover `RedrawWindow` for invalidating, erasing, validating, painting at once and including children. Existing checks must stay.

The painting tests judge an update region by its consequences. In the update-region test, two rectangles are invalidated, `Pump()` runs, and only then does the test compare the size of `painted` and the edges of the painted rectangle. That is a good end-to-end check, but it says nothing about the state between the invalidation and the pump. If that intermediate state were wrong and the paint happened to hide it, the test would still pass.

The layer already offers the means to look: `GetUpdateRect` returns the bounding rectangle of the update region and answers FALSE when the region is empty. Its contract also says that `ValidateRect` with a rectangle takes effect only when that rectangle covers the whole region. That rule differs from what a Win32 programmer expects, so it deserves a check of its own. The call after which the tests now check for a cancelled paint passes `nullptr`, so it exercises just the simple form.

I want one small helper for the query, because the same question comes up in several tests. Calling `GetUpdateRect` directly each time needs a local `RECT`, a check of the return value and four comparisons. The helper `PendingRect` returns the four edges as a `std::vector<LONG>`, with an empty vector for an empty region. One `EXPECT_EQ` then compares everything, and a failure prints the actual edges.

Returning `std::optional<RECT>` would look more natural, but comparing it needs an equality operator for `RECT`, and I would have to check whether the layer defines one. Printing it in a failure would be less useful too. A vector of edges avoids both questions. The alias `Edges` keeps the expected values short at the call sites. The helper passes FALSE for the erase argument, because a query in a test should not request an erase.

The smallest additions go into the existing tests. After `SetWindowText(label, u"")` the label test goes straight to `Pump()`. The label probably invalidates its whole client area in response to the new text, so I expect its pending rectangle to be 0, 0, 120, 20 before the pump. If the dark-pixel check ever fails, this tells us whether the repaint was never requested or was requested and drawn wrongly.

In the update-region test, the rectangles 10, 10, 20, 20 and 50, 40, 60, 45 are invalidated just before a `Pump()`. Under the present lines the first evidence of their union is what gets painted afterwards. With the new check, the pending rectangle must already be 10, 10, 60, 45 before any message is handled. The existing checks on the paint follow unchanged, so the test now covers both the stored box and the delivered one.

The same test calls `ValidateRect(p, nullptr)`, pumps, and expects `painted` to still hold two entries. I add a check that the region is empty directly after the validation. That separates a region that was really cleared from one that is still pending but was not painted for some other reason, and it costs one line.

Partial validation gets its own test, since inserting it into the existing sequence would muddy what those checks mean. With the two rectangles above pending, validating only 10, 10, 20, 20 must leave 10, 10, 60, 45 in place. If the layer trimmed the box instead, the second rectangle might still be painted, and the present checks would not notice. Validating 5, 5, 70, 50, which surrounds the box, must then empty the region. I also check the region after the first invalidation alone, when it must be just 10, 10, 20, 20.

For that test I use a plain window of the red parent class instead of a `Probe`, because no message has to be intercepted. The window is visible and is pumped once first, so the repaint caused by showing it is out of the way. The test confirms that the region is empty at that point. Without this baseline, the box from showing the window would swallow the small rectangles and the expected edges would be wrong.

`RedrawWindow` needs message counts, so its test uses a `Probe` that counts `WM_ERASEBKGND` and paints on `WM_PAINT`. Creating a visible window paints as well, so both counters are reset after the first pump. With `RDW_INVALIDATE` alone, the rectangle must be pending and `painted` must still be 0. With `RDW_VALIDATE` and a null rectangle, the region must be empty again.

The remaining flags follow in the same test. `RDW_INVALIDATE | RDW_UPDATENOW` must paint before the call returns, which makes `painted` 1 and leaves `erased` at 0. Adding `RDW_ERASE` makes `painted` 2 and `erased` 1. There is no `Pump()` between the call and these checks, so a paint that only arrived through the queue would fail them. Checking the erase counter in both cases shows that the erase comes from its flag and not simply from painting.

`RDW_ALLCHILDREN` needs a parent and a child, and the window DC test already has both. It ends by confirming that another thread's yellow square shows up at 85, 85, which is a convenient starting point. I first invalidate with `RDW_ERASE` and `RDW_ALLCHILDREN` but without `RDW_UPDATENOW`. The parent must then have 0, 0, 100, 100 pending and the child 0, 0, 30, 30, while the yellow pixel is still there because nothing has been painted.

A second call with `RDW_UPDATENOW | RDW_ALLCHILDREN` must empty both regions. The point 85, 85 turns red, because the parent's erase replaces what was drawn through `GetDC`, and the child's point at 30, 30 is blue again after its own paint. Splitting the work into two calls lets the test see the pending state and the painted state separately, which a single call with every flag would not allow.

I leave two things unasserted on purpose. I do not test whether invalidating a parent without `RDW_ALLCHILDREN` leaves its children alone, because Win32 itself makes that depend on clipping styles and the layer's contract does not spell it out. I also do not check regions of hidden windows, for the same reason. Every expectation I add follows from the documented behaviour of the painting functions or from sizes that the tests set themselves.

@@ -16,6 +16,17 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+}
+
+// Left, top, right and bottom. A vector compares as a whole, and a failed check prints its values.
+using Edges = std::vector<LONG>;
+
+// What the window still has to paint: the edges of its update region, or an empty list when the
+// region is empty. It asks for no erase, since a check should only look.
+Edges PendingRect(HWND h) {
+  RECT r{};
+  if (!GetUpdateRect(h, &r, FALSE)) return {};
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
@@ -111,6 +122,8 @@
   // nothing.
   EXPECT_GT(dark_pixels(), 20);
   SetWindowText(label, u"");
+  // The new text has asked for a repaint of the whole label, which is 120 by 20.
+  EXPECT_EQ(PendingRect(label), (Edges{0, 0, 120, 20}));
   Pump();
   // The label does not erase, so the old letters vanish only if the parent's background is put
   // back beneath it.
@@ -147,6 +160,8 @@
   EXPECT_EQ(erased, 1);
   InvalidateRect(p, &a, FALSE);
   InvalidateRect(p, &b, FALSE);
+  // The box is there as soon as both are invalidated, before any message is handled.
+  EXPECT_EQ(PendingRect(p), (Edges{10, 10, 60, 45}));
   Pump();
   // Two separate rectangles give one paint whose rcPaint is their bounding box: 10,10 to 60,45.
   // Neither asked for an erase, so the count stays at 1.
@@ -160,12 +175,62 @@
   // Validating the whole window cancels the pending paint together with its erase, so pumping
   // changes nothing.
   ValidateRect(p, nullptr);
+  EXPECT_TRUE(PendingRect(p).empty());
   Pump();
   EXPECT_EQ(painted.size(), 2u);
   InvalidateRect(p, &a, TRUE);
   UpdateWindow(p);  // at once, without the queue
   EXPECT_EQ(painted.size(), 3u);
   EXPECT_EQ(erased, 2);
+}
+
+TEST_F(Painting, ValidatingARectangleEmptiesTheRegionOnlyWhenItCoversAllOfIt) {
+  HWND h = CreateWindowEx(0, ParentClass(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  // The paint of showing the window has to be over, or its region would swallow the small ones.
+  Pump();
+  EXPECT_TRUE(PendingRect(h).empty());
+  RECT a{10, 10, 20, 20}, b{50, 40, 60, 45}, around{5, 5, 70, 50};
+  InvalidateRect(h, &a, FALSE);
+  EXPECT_EQ(PendingRect(h), (Edges{10, 10, 20, 20}));
+  InvalidateRect(h, &b, FALSE);
+  // The region is kept as one box, so taking out the first rectangle alone leaves all of it.
+  ValidateRect(h, &a);
+  EXPECT_EQ(PendingRect(h), (Edges{10, 10, 60, 45}));
+  ValidateRect(h, &around);
+  EXPECT_TRUE(PendingRect(h).empty());
+  DestroyWindow(h);
+}
+
+TEST_F(Painting, RedrawWindowInvalidatesValidatesErasesAndPaintsAsItsFlagsSay) {
+  int painted = 0, erased = 0;
+  Probe p;
+  p.on = [&](Probe&, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_ERASEBKGND) ++erased;
+    if (msg != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    BeginPaint(p, &ps);
+    EndPaint(p, &ps);
+    ++painted;
+    return 0;
+  };
+  ASSERT_TRUE(p.Create(WS_POPUP | WS_VISIBLE));
+  Pump();
+  // Showing the window has painted it; only what RedrawWindow causes is counted from here.
+  painted = erased = 0;
+  RECT a{10, 10, 20, 20};
+  RedrawWindow(p, &a, 0, RDW_INVALIDATE);
+  EXPECT_EQ(PendingRect(p), (Edges{10, 10, 20, 20}));
+  EXPECT_EQ(painted, 0);
+  RedrawWindow(p, nullptr, 0, RDW_VALIDATE);
+  EXPECT_TRUE(PendingRect(p).empty());
+  // No pumping from here on: RDW_UPDATENOW paints before the call returns.
+  RedrawWindow(p, &a, 0, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(erased, 0);
+  RedrawWindow(p, &a, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_EQ(painted, 2);
+  EXPECT_EQ(erased, 1);
+  EXPECT_TRUE(PendingRect(p).empty());
 }
 
 TEST_F(Painting, DialogsEraseWithTheirCtlColorDlgBrushElseTheButtonFace) {
@@ -231,6 +296,18 @@
     ReleaseDC(parent, dc);
   }).join();
   EXPECT_EQ(At(plat::ui::Compose(parent), 85, 85), Rgb(RGB(255, 255, 0)));
+  // With RDW_ALLCHILDREN both windows have all of their client area to paint, each in its own
+  // coordinates. Nothing is painted yet, so the yellow square is still there.
+  RedrawWindow(parent, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  EXPECT_EQ(PendingRect(parent), (Edges{0, 0, 100, 100}));
+  EXPECT_EQ(PendingRect(child), (Edges{0, 0, 30, 30}));
+  EXPECT_EQ(At(plat::ui::Compose(parent), 85, 85), Rgb(RGB(255, 255, 0)));
+  // Painting both at once erases what was drawn through GetDC, and the child draws its blue again.
+  RedrawWindow(parent, nullptr, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_TRUE(PendingRect(parent).empty());
+  EXPECT_TRUE(PendingRect(child).empty());
+  EXPECT_EQ(At(plat::ui::Compose(parent), 85, 85), Rgb(kRed));
+  EXPECT_EQ(At(plat::ui::Compose(parent), 30, 30), Rgb(kBlue));
   DestroyWindow(parent);
 }
 
